Spent shells from the shotgun ignore how the player is moving. When a shot is pumped on the run, the shell drops behind as if the player stood still. Ejected shells should keep the player's horizontal movement, so they fly out beside the gun at any pace.

In ejectshell, the spent shell's Rigidbody gets only AddRelativeForce with kShellForce and AddRelativeTorque with kShellTorque. Both are constants, so the push is the same whether the player stands or runs. The copy is an independent body in the world, so nothing else here gives it the player's speed. With a runspeed of 8 units per second, the gun moves away from the shell almost at once, and the shell seems to fly backwards.

The player controller already holds what I need: moveDirection is the velocity it hands to the character controller. I add its horizontal part to the body's current velocity just before the existing force and torque, so the sideways throw stays as it is and the movement comes on top. Scaling kShellForce with speed would be wrong, because AddRelativeForce works in the shell's own axes and its effect depends on the mass, whereas the player's movement is a world velocity. Parenting the shell to the player would make it follow later turns and stops as well, which a loose shell must not do.

I leave out the y component. It probably contains the pull that keeps the player on the ground, as well as jumps, and the shell should fall under its own gravity. If moveDirection is (0, -1, 8), the shell gets no share of it at present, and with the new code it gains (0, 0, 8) before the push. If moveDirection is (0, -1, 0), the added velocity is zero and the shell leaves as it does now. Without a player controller the added velocity is zero too. One limit remains: moveDirection is the requested velocity, so a player pressed against a wall may still pass some speed on to the shell.

A test should eject one shell with moveDirection at zero and another with a horizontal moveDirection, using the same orientation for both. The two velocities should differ by exactly that horizontal vector. A further case with only a vertical moveDirection should match the standing one.

@@ -31,6 +31,14 @@
 const eng::Vec3 kShellTorque{500, 20, 800};
 
 bool AtRest(const eng::Quat& q) { return std::fabs(q.w) > 1.0f - 1e-6f; }
+
+// What a spent shell takes over from the player's own movement, in world axes. The vertical part is
+// left out, since the shell falls under its own gravity and not with the player's jump or fall.
+eng::Vec3 CarriedVelocity(const playercontroller* pc) {
+  if (!pc) return eng::Vec3(0);
+  const eng::Vec3& v = pc->moveDirection;
+  return eng::Vec3(v.x, 0.0f, v.z);
+}
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* p = o.get()) p->SetActive(on);
@@ -251,6 +259,11 @@
   eng::SceneObject* s = copy.get();
   if (!s) co_return;
   if (auto* body = s->GetComponent<eng::Rigidbody>()) {
+    // The shell leaves a moving gun: without the player's speed it would drop behind on a run. Read
+    // now and not at the shot, so it is the movement at the moment the shell is thrown. The push
+    // below comes on top.
+    const eng::Vec3 carried = CarriedVelocity(playercontrol.get());
+    body->SetVelocity(body->velocity() + carried);
     body->AddRelativeForce(kShellForce);
     body->AddRelativeTorque(kShellTorque);
   }
